The import benchmark measures counting and storing a million-row comma-separated file, but never the undo of such an import. Undo works in one transaction and has to remove every contact the import added, so a slowdown there goes unnoticed. Have the comma-separated run also report how long undoing takes and how many contacts it removes, and fail if any contact remains. The benchmark's own reported time should keep its meaning.

The comma-separated benchmark ends as soon as its loop has called RunImport on the new database. The header comment describes the same scope: each run counts the file, then stores it, and the counters give the peak memory. ContactImporter also offers UndoLast, which takes back the most recent import in one transaction. For this file that means removing a million contacts, probably with work on the indexes and the search triggers for each of them. Nothing in this run exercises that, although the database it needs already exists when the loop finishes.

I put the undo after the loop instead of inside it. The benchmark library times only the loop, and the registration uses real time, so anything inside would be added to the reported seconds. PauseTiming around a call inside RunImport would not separate the two cleanly: the connection there would still be closed after timing resumed, and closing it might include writing back what the undo changed. After the loop I open a separate connection to the same database file. I call Open before starting the timer, so that undo_s covers UndoLast and not the opening of the file.

I add this to the comma-separated run only. It is the larger import, and it is the last benchmark registered, so its undo cannot affect another benchmark's figures. PeakResidentMB reports the peak of the whole process so far, which means that an undo in the run on the copied million-contact database could raise the peak reported for this run. Here I read the peak again after the undo and report it separately as undo_peak_MB. It equals the earlier peak when the undo needs no more memory than what came before it, and it is higher otherwise. It therefore shows only whether the undo exceeds the earlier peak, not how much memory the undo uses by itself.

A fast undo that leaves rows behind would give a misleading time. The database is new and should hold no contacts before the import, so Contacts must be empty afterwards. I count its rows and throw std::runtime_error if the count is not 0. This also catches an undo that finds no recorded import, because the stored contacts would then still be there. The count runs after the timer and the peak have been read, so it affects neither figure, and the statement is reset before the result is checked.

If all 1,000,000 rows are stored, the present run finishes with a million contacts in the temporary database and says nothing about removing them. With the new lines the same run reports removed as 1000000, together with undo_s and undo_peak_MB. If 3 contacts remained, the count would be 3 and the run would stop with "the undo left contacts behind". UseRealTime and the single iteration stay as they are, so one import is followed by one undo. The row count is the check to keep here, whereas a limit on undo_s would depend on the machine.

@@ -2,7 +2,9 @@
 // stored contact's) into a copy of the million-contact database, and a
 // million-row comma-separated file into a new database. Each run counts the
 // file first, as the import dialog does, then stores it; the counters give
-// the peak resident memory of the process.
+// the peak resident memory of the process. The comma-separated run then
+// undoes its import, outside the benchmark's own time, and reports the time
+// and the peak memory of that step in counters of their own.
 //
 //   build/bin/corvana_import_bench
 #include "../BenchDatabase.h"
@@ -150,6 +152,28 @@
     }
     for (auto _ : state)
         RunImport(state, database, file);
+
+    // The undo comes after the loop, so the benchmark's own time still covers the import alone.
+    // The connection is opened before the clock starts, which leaves the opening out of "undo_s".
+    TDBConnection connection;
+    connection.SetConnectionString(Connection(database));
+    connection.Open();
+    QElapsedTimer timer;
+    timer.start();
+    const ContactImporter::Undone undone = ContactImporter::UndoLast(connection);
+    state.counters["undo_s"] = timer.elapsed() / 1000.0;
+    state.counters["removed"] = double(undone.removed);
+    // The peak of the whole process so far: above "peak_MB" only when the undo needed more memory
+    // than everything before it.
+    state.counters["undo_peak_MB"] = PeakResidentMB();
+
+    // The database held no contacts before the import, so a complete undo leaves none; the time
+    // of a partial one would mean nothing.
+    auto left = connection.Prepare(QStringLiteral("SELECT COUNT(*) FROM Contacts"));
+    const bool emptied = left->Step() && left->Column(0).toLongLong() == 0;
+    left->Reset();
+    if (!emptied)
+        throw std::runtime_error("the undo left contacts behind");
 }
 BENCHMARK(BM_MillionRowCsvIntoANewDatabase)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
